The tests that leave a transfer dialog while its worker is still busy do so only by clicking Cancel. Escape and the close cross are meant to behave the same, but neither is exercised, and a direct reject() is tried only when no worker has started. Cancelling a download whose server has not answered yet is not covered either. We want each of these four ways out checked for a held download, an unanswered download, a held upload and a download that cannot start. A regression in one of them could otherwise go unnoticed. The existing checks must stay.

The two tests that cancel a running transfer both send QTest::mouseClick to dialog.CancelButton(). The test with the missing target directory calls dialog.reject() directly, and its comment says that this is what Escape and the close cross do. The tests therefore rely on that equivalence without checking it. A user who presses Escape in the middle of a download takes a path that no test here sends an event through.

That path matters because the close has more to do than hide a window. As I know the program, the dialog's reject() stops the worker, waits for its thread and ends with an empty error text, and its documentation promises the same for Escape and the close cross. If the cross were ever wired to something that bypassed this override, the dialog could disappear with its worker still running. The present Cancel clicks would still pass.

I make the way of leaving the parameter of the tests. Each entry has a name and a small function that takes a CFileTransferDlg, so the same entry serves the download and the upload dialog. The four entries are a click on Cancel, a key click of Qt::Key_Escape on the dialog, a click on CloseButton(), and a plain reject(). The last one keeps the direct call that the cannot-start test makes today.

A loop over the ways inside one test body would be shorter, in the style of the row tables used for the outcomes. It does not suit the held download, though. All rows would share the fixture's hold gate, and that gate has a limit of 10000 milliseconds counted within each hold. A handler left holding by the first row would keep its limit running while later rows work, so RanOut() could become true for a reason unrelated to the row being checked.

With a value-parameterised fixture, every way gets its own gate, server and temporary directory. The fixture derives from TransferDialogs and adds only the parameter interface, so the setup is reused as it is. The name generator gives the tests readable suffixes such as Escape and CloseCross. A PrintTo overload prints that name too, because googletest would otherwise show the raw bytes of a structure made of two pointers.

The checks after a cancel are currently spread unevenly. The download test looks at IsCancelled(), Worker() and the growth of the notification count, while the upload test looks at none of these three. I collect them in ExpectCancelled, so both dialogs are held to the stricter set. The helper is a template because Worker() returns a different type in each dialog and is not a member of their common base.

In that helper I compare the worker with nullptr inside EXPECT_TRUE rather than EXPECT_EQ. DnThread.h is included for the download worker, but the upload worker is probably only forward-declared here, and I do not want the check to depend on how googletest prints a pointer to an incomplete type. The comparison itself is valid for such a pointer, and the condition is as strict as before. Only the failure text is a little plainer.

The ASSERT_EQ on finished.count() stays in the body of each running-transfer test, directly after the dialog is left. It has to come before any event delivery, since its purpose is to prove that the dialog closed within the click or key press itself. Moving it into the helper would also weaken it, because an ASSERT in a helper returns only from that helper and the test would carry on.

The helper then delivers the posted events and checks the counts again. The notification count must equal the value taken just before delivery, and step 2 must not appear. I add that finished is still 1 at this point. A queued end notification that slipped through could close the dialog a second time, and a check made only before delivery would miss that.

Take Escape during the slow download as an example. Under the present lines no key event is sent, so a broken Escape changes no result. Under the new lines the test first waits for at least 2048 bytes, sends Qt::Key_Escape, and then requires finished.count() to be 1, hold.RanOut() to be false, result() to be QDialog::Rejected and errorText to be empty. If Escape did nothing, the count would be 0 and the ASSERT_EQ would stop the test there.

The second gap is the moment before any answer arrives. The slow route has already announced its length and sent bytes when the test cancels, so only a wait inside the body is interrupted. RawCaptureServer can hold the entire answer back, headers included, and the upload test already uses it in that way. Pointing a download at it needs no new route and no flag shared with a handler thread, because a non-empty Head() shows that the request has arrived.

For that unanswered download, take the close cross as the example. Before the click, WorkerStarted() is true and finished.count() is 0. After the click, finished.count() is 1, AnswersSent() is 0 and HoldRanOut() is false. The notification count must be 0 as well, since the worker announces its first step only when a body begins. The client is documented to end a wait for an answer when it is cancelled, so the close should not depend on the server at all.

The dialog that cannot start needs more care. It has no running transfer, and I would have to check whether it reports itself as cancelled in that state, so I do not apply the shared helper there. It keeps its checks that finished becomes 1 and that the error text is empty. I add that the result is Rejected and that the dialog is no longer visible. Each of the four ways runs against it, which also shows that Cancel works without a running worker.

The comments need to follow the code. The opening comment says that a click closes the dialog, and the comments beside the closing checks speak of the click as the cause, which would be wrong for Escape and reject(). I reword them to speak of leaving the dialog. The upload test keeps its checks that no answer was sent, that the hold had not run out and that uploadResult.success is 0. The last of these now comes after the posted events have been delivered, so it also covers a late result.

@@ -3,9 +3,10 @@
  * serves two small files, a slow stream that a ServerGate holds back, and an upload route that
  * answers with whatever XML the test sets. Each dialog runs a worker and reports TransferStep
  * values through Notified. It finishes with Accepted or Rejected and errorText, and Worker() is
- * null afterwards. The cancel tests check that a click closes the dialog at once, while the server
- * is still holding back. They also check that nothing the worker had queued is acted on
- * afterwards.
+ * null afterwards. The TransferCancel tests run once for each way of leaving a dialog early: the
+ * Cancel button, Escape, the close cross and reject(). While a transfer runs, each way has to close
+ * the dialog at once, with the server still holding back, and nothing the worker had queued may be
+ * acted on afterwards.
  */
 #include "../TestServers.h"
 #include "DnThread.h"
@@ -42,6 +43,51 @@
     for (const QList<QVariant> &args : spy)
         n += static_cast<int>(args.at(0).value<TransferStep>()) == code ? 1 : 0;
     return n;
+}
+
+// One way of leaving a transfer dialog before its transfer has ended.
+struct LeaveWay
+{
+    const char *name;
+    void (*leave)(CFileTransferDlg &dialog);
+};
+
+// Test output shows the name of the way instead of the bytes of its two pointers.
+void PrintTo(const LeaveWay &way, std::ostream *os)
+{
+    *os << way.name;
+}
+
+const LeaveWay kLeaveWays[] = {
+    {"CancelButton",
+     [](CFileTransferDlg &dialog) { QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton); }},
+    {"Escape", [](CFileTransferDlg &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"CloseCross",
+     [](CFileTransferDlg &dialog) { QTest::mouseClick(dialog.CloseButton(), Qt::LeftButton); }},
+    // The direct call, without any input event.
+    {"Reject", [](CFileTransferDlg &dialog) { dialog.reject(); }},
+};
+
+// What a dialog left during its transfer has to look like, whichever way it was left. A template
+// because Worker() has another type in each dialog.
+template<typename Dialog>
+void ExpectCancelled(const Dialog &dialog, const QSignalSpy &notified, const QSignalSpy &finished)
+{
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(dialog.IsCancelled());
+    EXPECT_TRUE(dialog.errorText.isEmpty());
+    // Compared here rather than by EXPECT_EQ, which would have to print the worker's type.
+    EXPECT_TRUE(dialog.Worker() == nullptr);
+    // Whatever the worker had queued is not acted on; its thread has ended, so all of it is
+    // among the posted events by now.
+    const int before = static_cast<int>(notified.count());
+    // Delivers whatever the worker had posted. Neither the spy count nor the step-2 count may
+    // grow, and the dialog may not finish a second time.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(notified.count(), before);
+    EXPECT_EQ(Count(notified, 2), 0);
+    EXPECT_EQ(finished.count(), 1);
 }
 
 class TransferDialogs : public ::testing::Test
@@ -111,6 +157,17 @@
     QString upFile;
 };
 
+// Each way of leaving gets a fixture of its own, so no handler of an earlier way is still holding
+// in the gate.
+class TransferCancel : public TransferDialogs, public ::testing::WithParamInterface<LeaveWay>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, TransferCancel, ::testing::ValuesIn(kLeaveWays),
+                         [](const ::testing::TestParamInfo<LeaveWay> &info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(TransferDialogs, DownloadEndsWithOkOrTheFixedText)
 {
     const struct
@@ -146,7 +203,7 @@
     }
 }
 
-TEST_F(TransferDialogs, CancelDuringADownloadEndsAtOnceWithoutMessage)
+TEST_P(TransferCancel, CancelDuringADownloadEndsAtOnceWithoutMessage)
 {
     CFileDownloadDlg dialog;
     dialog.url = Url("/slow");
@@ -159,26 +216,43 @@
     QTRY_VERIFY_WITH_TIMEOUT(dialog.ProgressBar()->value() >= 2048, 10000);
     EXPECT_EQ(dialog.ProgressBar()->maximum(), 1024 * 1024);
 
-    QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
-    // Closed by the click, the worker stopped while the server still held the rest back.
+    GetParam().leave(dialog);
+    // Closed at once, the worker stopped while the server still held the rest back.
     ASSERT_EQ(finished.count(), 1);
-    // RanOut false means the gate was still holding when the click closed the dialog.
+    // RanOut false means the gate was still holding when the dialog closed.
     EXPECT_FALSE(hold.RanOut());
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_TRUE(dialog.IsCancelled());
-    EXPECT_TRUE(dialog.errorText.isEmpty());
-    EXPECT_EQ(dialog.Worker(), nullptr);
-    // Whatever the worker had queued is not acted on; its thread has ended, so all of it is
-    // among the posted events by now.
-    const int before = static_cast<int>(notified.count());
-    // Delivers whatever the worker had posted. Neither the spy count nor the step-2 count may
-    // grow.
-    QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(notified.count(), before);
-    EXPECT_EQ(Count(notified, 2), 0);
-}
-
-TEST_F(TransferDialogs, DownloadThatCannotStartWaitsForCancel)
+    ExpectCancelled(dialog, notified, finished);
+}
+
+TEST_P(TransferCancel, CancelBeforeTheServerAnswersADownload)
+{
+    RawCaptureServer silent;
+    // This server takes the request and holds back the whole answer, headers included, so the
+    // worker is still waiting for the answer to begin.
+    silent.HoldAnswers();
+    ASSERT_TRUE(silent.Start());
+    CFileDownloadDlg dialog;
+    dialog.url = silent.Host() + QStringLiteral("/item.zip");
+    dialog.localPath = dir.filePath(QStringLiteral("item.dat"));
+    QSignalSpy notified(&dialog, &CFileTransferDlg::Notified);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.open();
+    // A captured head shows that the request has arrived.
+    QTRY_VERIFY_WITH_TIMEOUT(!silent.Head().isEmpty(), 10000);
+    EXPECT_TRUE(dialog.WorkerStarted());
+    EXPECT_EQ(finished.count(), 0);
+
+    GetParam().leave(dialog);
+    // Closed at once, without a byte of the answer.
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(silent.AnswersSent(), 0);
+    EXPECT_FALSE(silent.HoldRanOut());
+    ExpectCancelled(dialog, notified, finished);
+    // No body began, so there was nothing to notify at all.
+    EXPECT_EQ(notified.count(), 0);
+}
+
+TEST_P(TransferCancel, DownloadThatCannotStartWaitsForCancel)
 {
     CFileDownloadDlg dialog;
     dialog.url = Url("/ten");
@@ -193,7 +267,9 @@
     QCoreApplication::sendPostedEvents(); // a close it had queued for itself would run here
     EXPECT_EQ(finished.count(), 0);
     EXPECT_TRUE(dialog.isVisible());
-    dialog.reject(); // what Escape and the close cross do
+    GetParam().leave(dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(finished.count(), 1);
     EXPECT_TRUE(dialog.errorText.isEmpty());
 }
@@ -244,7 +320,7 @@
     }
 }
 
-TEST_F(TransferDialogs, CancelWhileTheServiceHoldsItsAnswerBack)
+TEST_P(TransferCancel, CancelWhileTheServiceHoldsItsAnswerBack)
 {
     RawCaptureServer slow;
     // This server receives the request but holds back its answer, so the upload stays waiting
@@ -261,18 +337,16 @@
     // More than 10000 bytes received means the whole file plus its multipart framing has arrived.
     QTRY_VERIFY_WITH_TIMEOUT(slow.Body().size() > 10000, 10000);
 
-    QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
-    // Closed by the click, before the service answered.
+    GetParam().leave(dialog);
+    // Closed at once, before the service answered.
     ASSERT_EQ(finished.count(), 1);
-    // No answer was sent and the hold had not run out, so the close came from the click alone.
-    // Posted events afterwards bring no step 2.
+    // No answer was sent and the hold had not run out, so the close came from leaving the dialog
+    // alone.
     EXPECT_EQ(slow.AnswersSent(), 0);
     EXPECT_FALSE(slow.HoldRanOut());
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_TRUE(dialog.errorText.isEmpty());
+    ExpectCancelled(dialog, notified, finished);
+    // Checked after the posted events were delivered, so no late result has come in either.
     EXPECT_EQ(dialog.uploadResult.success, 0);
-    QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(Count(notified, 2), 0);
 }
 
 } // namespace
